When a provider answers 429 with a `retry-after` header that holds an HTTP date, such as "Wed, 21 Oct 2015 07:28:05 GMT", and the body names no wait, we ignore the date and sleep the default wait. The only retry can then go out too early and be refused again. Please honour a date in that form when it is still ahead. Measure it from the response's own `date` header where that is readable, otherwise from the system clock. Waits given as a number or in the body keep priority, and a date beyond the longest wait is refused like other long waits.

`send_with_rate_limit_retry` fills `wait` from three sources. It first calls `duration_at_start` on the `retry-after` value, then reads the body with `retry_delay_from_provider_body`, and finally takes `settings.default_wait`. The comment above the header read says that a date has no leading number and so leaves `wait` empty. If the body names no wait either, the provider did state a time, and we drop it in favour of a fixed default.

That matters because we send only once more after the wait. If the default is shorter than what the date asks for, the second request probably meets the same limit, and the user gets the rate-limit error although a slightly longer sleep would have worked. The opposite case is wasteful too. When the date is minutes away, we sleep and send again, although `longest_wait` exists to refuse such waits at once.

Take a 429 with `date: Wed, 21 Oct 2015 07:28:00 GMT`, `retry-after: Wed, 21 Oct 2015 07:28:05 GMT` and a body that names no wait. Today `wait` is still empty at the last fallback and becomes `default_wait`, which is 1 second in `RetrySettings` unless a caller sets it. With the date read, `wait` becomes 5 seconds, which is within the default `longest_wait` of 15, so the retry goes out when the provider said it may. If the header says 07:30:00 instead, the wait is 120 seconds and the call returns `rate_limit_wait_too_long` without a second request. Callers will notice that second result, but it is the rule that a long numeric wait already follows.

The main decision is where the date ranks. Putting it directly after the number would be the obvious reading of "header first", but it would change results for responses that carry both a date and a body wait, which today use the body. A body wait can also be finer than a date, which only has whole seconds. So I keep the number first and the body second, and let the date replace only the default. A response whose body already answers keeps the wait it gets now.

The next question is which clock to subtract. The date is written by the server's clock, and a machine whose system time is a minute off would turn a 5 second wait into none at all or into a refusal. The response usually has a `date` header from the same server, so the difference between the two headers does not depend on our clock. I use that header when it parses and fall back to `system_clock` when it is missing or unreadable. In the fallback I round the current time down to a whole second, so the wait is never shorter than the date asks for.

I compute the dated wait while the head is being examined, before the body is read, and hold it in its own variable. That way the fallback clock is sampled close to the moment the head arrives rather than after a slow body. The time spent reading the body is not subtracted, so we may sleep slightly longer than needed, which is harmless here. The body is still read under its cap, and a failed read still ends the request whatever the date said.

A date that is equal to the reference time or behind it yields no wait, so `default_wait` applies as it does today. I could treat it as zero and retry immediately, but a stale date next to a fresh 429 looks more like a confused server than an invitation. Keeping the default also leaves the present result for such responses unchanged. It has the further advantage that the subtraction is positive before it is converted to the unsigned `seconds` of `Delay`.

For parsing, `std::chrono::parse` would be the shortest route, but standard library support for it is uneven, and it reads from a stream. The current HTTP date form has a fixed length of 29 characters, so a small positional check is enough. Digits and punctuation must stand where the form puts them, the month must be one of the twelve English abbreviations, and the calendar date must exist. Hours go up to 23, minutes to 59 and seconds to 60, since a leap second is legal. I do not check the weekday, because it adds nothing to the instant. Anything that does not fit gives no date, and the default wait applies.

Nothing else in the interface has to change. The harness calls `send_with_rate_limit_retry` with its retry settings and receives either a stream or an `Error`, as before. The comment at the top of the file lists the order of the sources, so it has to name the date, and the comment at the header read needs the same correction.

Tests can stay deterministic by sending both headers from a fake server and recording the `Delay` that the `sleep` function in the settings receives. They should pin the 5 second case, the 120 second refusal with no second request, and a past date that gives `default_wait`. One more should send a date together with a body that names its own wait and expect the body's value. An impossible date such as 31 Feb should also end in the default.

@@ -1,13 +1,17 @@
 /*
  * Sends a provider request and turns connection failures and refused statuses into `Error` values.
  * One entry point sends once; the other also answers a first 429 by waiting and sending a second
- * time. The wait comes from the header, then the body, then the settings, and it can be ended
- * through the stop token.
+ * time. The wait comes from a number in the header, then the body, then a date in the header, then
+ * the settings, and it can be ended through the stop token.
  */
 #include "brask/provider/send.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "brask/provider/http.h"
 #include "brask/provider/limits.h"
@@ -26,6 +30,46 @@
 std::expected<kit::http::Stream, Error> checked(kit::http::Stream stream) {
   if (auto ok = check_response(stream.head()); !ok) return std::unexpected(ok.error());
   return stream;
+}
+
+// Reads the fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked; any other form gives none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  using namespace std::chrono;
+  // '0' stands for a digit and 'a' for any character; the rest must match.
+  constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : form[i] != 'a' && text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto found = month_names.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+  const year_month_day date = year(number(12, 4)) / month(static_cast<unsigned>(found / 3 + 1)) /
+                              day(static_cast<unsigned>(number(5, 2)));
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The wait until the date in `retry_after`; none when it is no date or not ahead.
+std::optional<Delay> delay_until_date(std::string_view retry_after, const kit::http::Head& head) {
+  using namespace std::chrono;
+  const auto until = http_date(retry_after);
+  if (!until) return std::nullopt;
+  // The server's own clock wrote the date, so its "date" header is the better start.
+  auto now = floor<seconds>(system_clock::now());
+  if (const auto header = head.header("date"))
+    if (const auto sent = http_date(*header)) now = *sent;
+  if (*until <= now) return std::nullopt;
+  return Delay{static_cast<std::uint64_t>((*until - now).count()), 0};
 }
 
 // Only visible ASCII and tabs: anything else is not a header we can read.
@@ -65,9 +109,13 @@
   if (first->head().status != 429) return checked(std::move(*first));
 
   std::optional<Delay> wait;
-  // A date in this header has no leading number, so it leaves `wait` empty for the body to fill.
-  if (const auto header = first->head().header("retry-after"); header && plain_header_value(*header))
+  std::optional<Delay> dated_wait;
+  // A date in this header has no leading number, so it leaves `wait` empty for the body to fill;
+  // the date itself counts only when the body names no wait.
+  if (const auto header = first->head().header("retry-after"); header && plain_header_value(*header)) {
     wait = duration_at_start(*header);
+    if (!wait) dated_wait = delay_until_date(*header, first->head());
+  }
   // The body is read (capped) even when the header already answered.
   first->limit_body(rate_limit_body_byte_limit);
   // The limit must be set before this read. A failed read ends the request even if the header gave
@@ -79,6 +127,7 @@
     return std::unexpected(Error::of(Error::Kind::transport, body.error().message));
   }
   if (!wait && kit::text::is_valid_utf8(*body)) wait = retry_delay_from_provider_body(*body);
+  if (!wait) wait = dated_wait;
   if (!wait) wait = settings.default_wait;
   // A wait that is too long is refused, not shortened; one equal to the limit is still slept.
   if (*wait > settings.longest_wait) return std::unexpected(Error::of(Error::Kind::rate_limit_wait_too_long));
